The controller tests say too little about a test start that goes wrong part-way. The carrier case only covers a tone command answered with an error status, and the opcodes of the packet count and LE transmitter commands are not even named. Please cover starts where the device stays silent or answers with an error status: at each of the four steps of an unlimited transmission, at both receiver steps, and at the carrier's reset and power steps. Check which commands the device receives, what the owner is told, and that a later Stop sends nothing more. Existing checks must stay as strict.

A start in this controller is a short chain of exchanges, and each exchange can fail in two ordinary ways: the device says nothing, or it answers with an error status. The two outcomes are reported differently, as code 0 for no reply and -1 for a failure, so a test that provokes one says little about the other. A failure at the first step is also a different situation from a failure at the last, because the device may already be doing something by then.

The carrier test is the clearest gap. It injects `sim::DutFault::WrongStatus` on `kOpTone` and nothing else, then expects the last step result to be `Carrier Command` with -1 and three commands in total. A carrier test whose reset is never answered, or whose power command is refused, is not exercised by it. If the controller carried on to the tone after a failed reset, this test would still pass.

The opcode constants tell a similar story for the transmitter. There are names for the power, reset, LE receiver, test end and tone opcodes, but none for the packet count or the LE transmitter command. A fault is aimed by opcode, so I need those two. They follow from the command bytes the device must receive: a packet beginning `01 D1 FF` has opcode 0xFFD1, and one beginning `01 34 20` has opcode 0x2034.

The simulated engine already offers what I need. `DutFault` takes a kind, an opcode and a number of events to spoil, so a single lost or refused reply at a chosen step needs no new support in the simulator. Spoiling exactly one event matters, since a fault that stayed active on the reset would also hit any later reset and blur what the test shows.

I want the rows for all three modes to come from one place, because the question is the same each time: which step fails, and how. `addFailedSteps` takes the opcodes in the order they are sent and produces a no-reply row and an error-status row for each. The row carries the index of the failing step, and each test derives its expected command list from that index. Writing every expected list by hand would be longer and would invite copying mistakes.

Two small helpers go with it. `failOnce` turns a row into the fault, and `failureLine` gives the line that the test log shows for it, either `>>> Failure!` or `>>> Timeout no reply!`, each with its trailing newline. Together they keep the two failure kinds consistent between the transmitter and the carrier tests.

For the transmitter I add `txStartFails` beside the existing failure test for the power step instead of folding that one into it. The existing test probably compares the log of its one case line by line, and a generic version would have to give that up or guess at detail lines for the other steps. One row repeats its situation, which is a cheap price for keeping the older check exactly as strict as it is.

Take the transmitter row in which the LE transmitter command gets no reply. The index is 3 and the opcode 0x2034, so the device must receive the reset, power, packet count and transmitter commands, followed by the test end. The step results must be three times 1, then 0 for `LE Transmitter Command`, then 1 for `LE Test End Command`. This is the most interesting row, because only the reply is lost and the device has probably begun to transmit, so the check that its mode is `Idle` afterwards has real content.

The receiver differs in what the owner hears. Outside the auto-open loop a failed receiver start leaves the face in its started state, so `stopTestCalls()` must stay 0 where the transmitter and the carrier give 1. The clean-up is a count reading, so exactly one count should arrive even though reception never began properly. I do not fix its value, because with a lost receiver reply the device may have counted some packets before the test end reached it.

A failed start must not be measured either. The owner learns the start time when the device confirms it, so with no confirmation there is no start and no window to report. I check in all three tests that `starts()` is empty, and for the transmitter and receiver also that `windows()` is empty, because those two send an ending command that could wrongly close a window.

For the carrier I turn the existing test into a data-driven one, since its checks generalise without loss. The present case becomes the row with index 2, and it still expects -1 for `Carrier Command` and the failure line at the end of the log. The old count of three commands becomes a comparison with the reset, power and tone commands themselves, which is stricter. With a lost reset reply, by contrast, the index is 0, so the device must have received only `01 03 0C 00`, and the last result is 0 for `Reset Command`.

I leave a lost reply to the tone command out of the carrier rows on purpose. In that case the device may well be sending its tone while the controller believes the start failed, and whether the controller should then reset it is a question about the controller, not about its tests. Fixing today's answer in a check would settle that question by accident, so the tone row is written by hand with the error status alone.

Each test finishes with a Stop and compares the full command list again, or for the first time in the carrier's case. That pins down that a failed start counts as ended: Stop has nothing left to end and must stay silent. For the transmitter and receiver this also guards against a second test end.

The cost in running time is small, because a lost reply takes one reply time-out of a tenth of a second and an error status comes back at once. The step names in the expected results, including the spelling `Tx Packect Count Command`, have to match what the controller reports, so I take them over as they stand. Nothing outside the tests needs to change, and the remaining thing to confirm is that all the rows pass against the controller as it is.

@@ -35,6 +35,8 @@
 }
 
 constexpr int kOpTxPower = 0xFFC3;
+constexpr int kOpTxCount = 0xFFD1;
+constexpr int kOpLeTx = 0x2034;
 constexpr int kOpReset = 0x0C03;
 constexpr int kOpLeRx = 0x2033;
 constexpr int kOpLeEnd = 0x201F;
@@ -152,6 +154,26 @@
 
     sim::DutEngine& serialEngine() { return dut_serial->engine(); }
 
+    /// Rows for a start that fails at one of its steps, whose opcodes come in the order they are sent: each
+    /// step once without a reply and once answered with an error status.
+    static void addFailedSteps(const std::vector<int>& opcodes) {
+        QTest::addColumn<int>("failing"); // the failing step's index
+        QTest::addColumn<int>("opcode");
+        QTest::addColumn<bool>("refused");
+        for (int i = 0; i < int(opcodes.size()); ++i) {
+            QTest::addRow("step %d: no reply", i + 1) << i << opcodes[size_t(i)] << false;
+            QTest::addRow("step %d: error status", i + 1) << i << opcodes[size_t(i)] << true;
+        }
+    }
+    /// The fault of such a row; it spoils one reply only.
+    static sim::DutFault failOnce(int opcode, bool refused) {
+        return {refused ? sim::DutFault::WrongStatus : sim::DutFault::NoReply, opcode, 1};
+    }
+    /// What the test log says of the failed step.
+    static QString failureLine(bool refused) {
+        return QString(refused ? ">>> Failure!\n" : ">>> Timeout no reply!\n");
+    }
+
     static bool waitIdle(Rig& rig) {
         return waitFor([&] { return !rig.ctrl.isRunning(); });
     }
@@ -318,6 +340,42 @@
                  (std::vector<Step>{{"Reset Command", 1}, {"Tx Power Command", 0}, {"LE Test End Command", 1}}));
         rig->ctrl.stopTest();
         QCOMPARE(serialEngine().receivedCommands().size(), size_t(3));
+    }
+
+    // Count 0 with any step of the start failing: the later steps are left out, the test end follows at
+    // once (the device may be transmitting, only its reply was lost), and no start is reported.
+    void txStartFails_data() { addFailedSteps({kOpReset, kOpTxPower, kOpTxCount, kOpLeTx}); }
+    void txStartFails() {
+        QFETCH(int, failing);
+        QFETCH(int, opcode);
+        QFETCH(bool, refused);
+        auto rig = openRig();
+        QVERIFY(rig);
+        serialEngine().setFault(failOnce(opcode, refused));
+        QVERIFY(rig->ctrl.startTest().ok);
+        QVERIFY(waitIdle(*rig));
+        const QStringList start{kReset, kPow0, packetCount(0), kTx2440};
+        QStringList commands = start.mid(0, failing + 1);
+        commands << kEnd;
+        QCOMPARE(hexList(serialEngine().receivedCommands()), commands);
+        QCOMPARE(serialEngine().mode(), sim::DutEngine::Mode::Idle);
+        QCOMPARE(rig->owner.stopTestCalls(), 1);
+        QVERIFY(rig->ctrl.isTestEnded());
+        const QStringList test = withoutStamps(rig->owner.testLog());
+        QCOMPARE(test.mid(test.size() - 3),
+                 (QStringList{failureLine(refused), "[LE Test End Command]", ">>> Success!\n"}));
+        const QStringList names{"Reset Command", "Tx Power Command", "Tx Packect Count Command",
+                                "LE Transmitter Command"};
+        std::vector<std::pair<QString, int>> results;
+        for (int i = 0; i < failing; ++i)
+            results.push_back({names[i], 1});
+        results.push_back({names[failing], refused ? -1 : 0});
+        results.push_back({"LE Test End Command", 1});
+        QCOMPARE(rig->owner.stepResults(), results);
+        QVERIFY(rig->owner.starts().empty());
+        QVERIFY(rig->owner.windows().empty());
+        rig->ctrl.stopTest();
+        QCOMPARE(hexList(serialEngine().receivedCommands()), commands);
     }
 
     // A reply that is not framed by 0A 30 is a failure, not a time-out.
@@ -501,6 +559,37 @@
         QCOMPARE(serialEngine().receivedCommands().size(), size_t(2));
     }
 
+    // Either step of a receiver start failing: one count reading cleans up, no start is reported, and the
+    // face keeps its started state until Stop, which sends nothing more.
+    void receiverStartFails_data() { addFailedSteps({kOpReset, kOpLeRx}); }
+    void receiverStartFails() {
+        QFETCH(int, failing);
+        QFETCH(int, opcode);
+        QFETCH(bool, refused);
+        auto rig = openRig();
+        QVERIFY(rig);
+        rig->owner.set("tmode", 1);
+        serialEngine().setFault(failOnce(opcode, refused));
+        QVERIFY(rig->ctrl.startTest().ok);
+        QVERIFY(waitIdle(*rig));
+        const QStringList start{kReset, kRx2440};
+        QStringList commands = start.mid(0, failing + 1);
+        commands << kEnd;
+        QCOMPARE(hexList(serialEngine().receivedCommands()), commands);
+        QCOMPARE(serialEngine().mode(), sim::DutEngine::Mode::Idle);
+        QCOMPARE(rig->owner.stopTestCalls(), 0);
+        QVERIFY(rig->ctrl.isTestEnded());
+        const auto results = rig->owner.stepResults();
+        QCOMPARE(results.size(), size_t(failing + 2));
+        QCOMPARE(results[size_t(failing)].second, refused ? -1 : 0);
+        QCOMPARE(results.back(), (std::pair<QString, int>{"LE Test End Command", 1}));
+        QCOMPARE(rig->owner.rxCounts().size(), size_t(1));
+        QVERIFY(rig->owner.starts().empty());
+        QVERIFY(rig->owner.windows().empty());
+        rig->ctrl.stopTest();
+        QCOMPARE(hexList(serialEngine().receivedCommands()), commands);
+    }
+
     void carrierAndStop() {
         auto rig = openRig();
         QVERIFY(rig);
@@ -520,19 +609,31 @@
         QCOMPARE(withoutStamps(rig->owner.testLog()).mid(8), (QStringList{"[Reset Command]", ">>> Success!\n"}));
     }
 
+    // A carrier start that fails ends the test where it failed: no later step, and nothing more at Stop.
+    void carrierFails_data() {
+        addFailedSteps({kOpReset, kOpTxPower});
+        QTest::newRow("step 3: error status") << 2 << kOpTone << true;
+    }
     void carrierFails() {
+        QFETCH(int, failing);
+        QFETCH(int, opcode);
+        QFETCH(bool, refused);
         auto rig = openRig();
         QVERIFY(rig);
         rig->owner.set("tmode", 2);
-        serialEngine().setFault({sim::DutFault::WrongStatus, kOpTone, 1});
+        serialEngine().setFault(failOnce(opcode, refused));
         QVERIFY(rig->ctrl.startTest().ok);
         QVERIFY(waitIdle(*rig));
         QCOMPARE(rig->owner.stopTestCalls(), 1);
         QVERIFY(rig->ctrl.isTestEnded());
-        QVERIFY(withoutStamps(rig->owner.testLog()).endsWith(">>> Failure!\n"));
-        QCOMPARE(rig->owner.stepResults().back(), (std::pair<QString, int>{"Carrier Command", -1}));
-        rig->ctrl.stopTest();
-        QCOMPARE(serialEngine().receivedCommands().size(), size_t(3));
+        QVERIFY(withoutStamps(rig->owner.testLog()).endsWith(failureLine(refused)));
+        const QStringList names{"Reset Command", "Tx Power Command", "Carrier Command"};
+        QCOMPARE(rig->owner.stepResults().back(), (std::pair<QString, int>{names[failing], refused ? -1 : 0}));
+        QVERIFY(rig->owner.starts().empty());
+        rig->ctrl.stopTest();
+        const QStringList start{kReset, kPow0, kTone2440};
+        const QStringList commands = start.mid(0, failing + 1);
+        QCOMPARE(hexList(serialEngine().receivedCommands()), commands);
     }
 
     // A stop during a long end-of-transmission wait (W is more than an hour here) cuts it short, whether it
